The loopback test server should understand request bodies sent with `Transfer-Encoding: chunked`. Today it looks only at `Content-Length`, so a chunked upload reaches the handler, and the recorded requests, with an empty body. Tests therefore cannot check what a client streams without announcing a length.

The handler and the record should get the joined chunk contents, without sizes, extensions or trailers. Chunked framing should take precedence over a `Content-Length` in the same request. A request whose chunks are malformed should be answered with 400 and neither handled nor recorded. Requests that are not chunked should behave as before.

`handle()` learns where a request body ends from one source. While it walks the header lines, it converts the value of `content-length` with `strtoull` and keeps the result in `content_length`, which starts at 0. After that it reads until `data` holds `head_end + 4 + content_length` bytes, and it takes that many bytes after the blank line as `req.body`. The header `transfer-encoding` goes into `req.headers` like any other header, but it has no influence on how the body is read.

A client that streams an upload of unknown size sends no `Content-Length`. It sends `Transfer-Encoding: chunked`, and the body describes its own length piece by piece. For such a request `content_length` stays 0, the loop condition is false as soon as the head is complete, and `req.body` becomes an empty string. The handler is then called with that empty body. A test that wants to verify a streamed upload therefore sees nothing to verify, and nothing tells its author why.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines the handler receives a body of 0 bytes, whether or not those 26 bytes have arrived. With chunked framing understood, the first size line gives 5 and the decoder appends `hello`, the second gives 6 and it appends ` world`, and the size 0 ends the list. The handler then receives the 11 bytes `hello world`.

On a connection that stays open there is probably a second consequence. If the chunk bytes arrive after the head has been processed, the next call of `handle()` finds them at the front of its input and tries to read them as a new request line. Consuming the body up to its real end removes that confusion, because the next call then starts at the next request. This matters as much as the content of the body, although it would only show with `Connections::KeepAlive`.

I want the decoding in a small class in the anonymous namespace, not inline in `handle()`. The body can arrive in any number of reads, so the decoder has to remember its position, the bytes joined so far and whether the last chunk has passed. A class holds those three values, and `handle()` keeps only the loop that alternates between decoding and `read_more()`. Because it still uses `read_more()`, a chunked body waits for input by the same rules as a body with a length.

The alternative that the present code suggests is to search for the end marker, as one does for the blank line that ends the head. That would be wrong here. A chunk may itself contain `0\r\n\r\n` as data, and a body with trailer lines does not end with those five characters at all. Only following the sizes gives the right end, so the decoder looks for line breaks solely where a size line or a trailer line is expected and skips over chunk data by count.

Reads that split the body need care. If `data` so far ends in `5\r\nhel`, there are 3 bytes after the size line, and the decoder needs 5 plus the 2 of the closing line break, so it reports `NeedMore` and leaves its position at the size line. The next call parses that short line again, which costs almost nothing, and no chunk is appended twice because `pos_` moves only after a whole chunk has been taken. A line break split between two reads is handled in the same way, since the search simply repeats from `pos_`.

The size comes from the client, so the arithmetic must not wrap. I compare `available - 2 < size` after checking that `available` is at least 2, and never add `size` to a position before the bytes are known to exist. `std::from_chars` with base 16 suits the parsing: it reports a value that does not fit `std::size_t`, and for an unsigned type it accepts no minus sign. It also takes no `0x` prefix, so `0x5` reads as 0 followed by an `x`, which the decoder refuses.

After the digits a size line may carry an extension, such as `5;name=value`, and some senders pad the size with blanks. The decoder accepts a semicolon, a space or a tab after the number and ignores the rest of the line. After the chunk of size 0 it skips lines until a blank one, which covers trailers. I drop trailers instead of adding them to `req.headers`, because a test that looks up a header should not find a value that arrived after the body.

The header value also needs some thought. Codings are listed in the order in which they were applied, so only the last one frames the message. I therefore take the text after the last comma, trim it and compare it in lower case with `chunked`. `rfind` returns `npos` when there is no comma, and `npos + 1` is 0, so a plain `Chunked` works without a special case. For `gzip, chunked` the recorded body is the compressed data, which is what the client really sent as content.

If a request has both headers, chunked framing wins, as HTTP/1.1 prescribes. The server keeps reading `content_length` from its header but does not use it in that case. The comment that says a length that is no number means no body therefore has to mention this exception. The comment at the top of the file should also say that both ways of delimiting a body are understood, since that is where a reader learns what the server does.

Malformed chunks need an outcome of their own. Closing without a word, as happens when the client stops in the middle of a body, would look to the test like a network failure. For a body that starts with `xyz\r\n` the server instead writes a short 400 answer with `Content-Length: 0` and returns false, so the connection ends. The handler is not called and nothing is recorded, because there is no trustworthy body to show. If the client is still sending at that moment, the close may overtake the answer, which I accept for a request that is broken anyway.

Requests without chunked framing keep the present path: the same loop condition and the same `substr`, now in the `else` branch. The callers I know of use `requests()`, `header()`, `connections()` and the `Reply` helpers, and none of these changes its signature. `transfer-encoding` also stays among the recorded headers, so a test can still check that the client really streamed.

A test should pin down the joined body of a request with several chunks, once sent in one piece and once split inside a size line, inside the data and between the two characters of a line break. It should also cover an extension, a trailer, upper-case hexadecimal digits and an empty chunked body. A request with a misleading `Content-Length` beside the chunked header shows the precedence. A malformed size should give 400 and leave `requests()` empty, and two chunked requests on one kept-alive connection should be recorded as exactly two.

@@ -5,7 +5,8 @@
  * handle() once per request. With KeepAlive every connection gets its own thread, so the handler
  * may run on several threads at once. One mutex guards the recorded requests, the counter, the
  * stop flag and the descriptor list while those threads run. The destructor raises the flag, which
- * waiting connections check between polls.
+ * waiting connections check between polls. A request body may be delimited by Content-Length or
+ * sent in chunks, which handle() joins before the handler sees the request.
  */
 #include "loopback_server.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,57 @@
     auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line holding its size in
+// hexadecimal, then that many bytes and a line break. A chunk of size 0 ends the data; optional
+// trailer lines and a blank line follow it.
+class ChunkDecoder {
+public:
+    enum class Result { NeedMore, Done, Malformed };
+
+    explicit ChunkDecoder(std::size_t start) : pos_(start) {}
+
+    // Goes on from where the last call stopped. Between calls `data` may only grow at its end.
+    Result decode(const std::string& data) {
+        for (;;) {
+            auto line_end = data.find("\r\n", pos_);
+            if (line_end == std::string::npos) return Result::NeedMore;
+            const std::size_t begin = line_end + 2;
+            if (in_trailer_) {
+                // Trailers are skipped, so a test never mistakes one for a header.
+                const bool blank = line_end == pos_;
+                pos_ = begin;
+                if (blank) return Result::Done;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* last = data.data() + line_end;
+            auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            if (error != std::errc()) return Result::Malformed;
+            // Blanks or an extension may follow the size, as in "5;name=value".
+            if (end != last && *end != ';' && *end != ' ' && *end != '\t') return Result::Malformed;
+            if (size == 0) {
+                in_trailer_ = true;
+                pos_ = begin;
+                continue;
+            }
+            // The 2 is the line break after the chunk. Subtracting it here, instead of adding it
+            // to the size, keeps a huge size from wrapping around.
+            const std::size_t available = data.size() - begin;
+            if (available < 2 || available - 2 < size) return Result::NeedMore;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return Result::Malformed;
+            body_.append(data, begin, size);
+            pos_ = begin + size + 2;
+        }
+    }
+
+    std::string take_body() { return std::move(body_); }
+
+private:
+    std::size_t pos_;
+    bool in_trailer_ = false;
+    std::string body_;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -277,6 +331,7 @@
     // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so two characters from index 4 give "/a".
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     // A request without headers has no line break left in head, so pos starts at the end and the
     // loop is skipped.
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -288,17 +343,40 @@
         if (colon != std::string::npos) {
             auto name = lower(trim(line.substr(0, colon)));
             auto value = trim(line.substr(colon + 1));
-            // Text that is no number counts as 0, meaning no body.
+            // Text that is no number counts as 0, meaning no body. A chunked request ignores the
+            // length altogether.
             if (name == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+            // Only the last coding frames the body: "gzip, chunked" is chunked too, and its body is
+            // recorded still compressed. Without a comma, npos + 1 is 0, the whole value.
+            if (name == "transfer-encoding")
+                chunked = lower(trim(value.substr(value.rfind(',') + 1))) == "chunked";
             req.headers.emplace_back(name, value);
         }
         pos = end + 2;
     }
-    // The 4 is the blank line's "\r\n\r\n": with head_end 40 and a length of 5, 49 bytes are
-    // needed.
-    while (data.size() < head_end + 4 + content_length)
-        if (!read_more()) return false;
-    req.body = data.substr(head_end + 4, content_length);
+    if (chunked) {
+        ChunkDecoder decoder(head_end + 4);
+        for (;;) {
+            const auto result = decoder.decode(data);
+            if (result == ChunkDecoder::Result::Done) break;
+            if (result == ChunkDecoder::Result::Malformed) {
+                // Answered rather than just closed, so the test does not take it for a network
+                // failure. The end of the body is unknown, so the connection cannot go on.
+                const std::string refusal =
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                (void)conn.write(refusal.data(), refusal.size());
+                return false;
+            }
+            if (!read_more()) return false;
+        }
+        req.body = decoder.take_body();
+    } else {
+        // The 4 is the blank line's "\r\n\r\n": with head_end 40 and a length of 5, 49 bytes are
+        // needed.
+        while (data.size() < head_end + 4 + content_length)
+            if (!read_more()) return false;
+        req.body = data.substr(head_end + 4, content_length);
+    }
 
     // Called without the mutex, so a handler may use requests(), which does not yet hold this
     // request. Recording precedes the writing, so a client that has its answer finds the request
